The demo racks are typed in by hand, and nothing checks them. A layout with a mistyped letter gives a sample without particle-count runs. A layout that is too short makes the loader read past its end, and letters beyond position 20 are dropped without a word. A misspelt rack priority is accepted too. Mistakes of these kinds in the rack table should stop the build with a message that says what is wrong, so that they never reach a demo database. The data loaded from the present racks must stay exactly as it is.

The rack table `kRacks` is the real input of this loader, and it is written by hand as strings. The comment above the table says that each layout has exactly 20 letters, but that is only a promise. The loop in `rack()` runs `p` from 0 to 19 and reads `r.layout[p]` without looking at the length. The `default` branch of the switch over the layout letter says openly that letters outside the legend add no particle-count runs.

Two inputs show what goes wrong. Suppose the first layout starts with a lower-case `r` instead of `R`. At `p` = 0, `kind` is `'r'`, which is not `'.'`, so the position counts as occupied, and the switch then falls into `default` and does nothing. The result is a sample on the rack with no `PrtCount` work. With the new lines, `'r'` is not in `kLayoutLetters`, so `layoutsAreValid()` is false and the build stops with the message about layouts.

Now suppose a layout loses one dot and has 19 letters. At `p` = 19 the loop reads the terminating zero, which is also not `'.'`, so an empty position turns into an occupied one. With 18 letters, the read at `p` = 19 lies past the end of the string, which is undefined behaviour. A layout of 21 letters fails more quietly still, because the loop never looks at its last letter. The new lines compare the length with `kRackPositions`, which is 20, so 18, 19 and 21 are all rejected.

The priority column has the same weakness. Its values are free text such as `NORMAL`, `RETEST` or `MIXED`, and a misspelt one such as `NORMLA` is probably stored on the samples as it stands. The list of valid names already exists in `kPriorities`, and `MIXED` is the one extra word that the table uses. I therefore accept exactly those five names and `MIXED`, and I compare whole strings, so a different case or a trailing space is also refused.

I could check all this at run time and throw from `rack()`, but that is the wrong moment. `loadDemoData` runs when a database is initialised with demo data and in a benchmark, so the person who sees the exception would not be the person who mistyped the table. By then the load would also have written some rows. Everything that has to be checked is constant, so a `static_assert` can reject it before any program exists, and a load pays nothing for it.

For that, the two arrays must be usable in constant expressions. A `const` array of pointers or of `DemoRack` is not enough, so `kRacks` and `kPriorities` become `constexpr`. Their contents and their types as seen by the loader stay the same. `std::string_view` provides the length, the search for an unknown letter and the comparison at compile time, and the Qt 6 types in `sqlite_db.h` already require C++17, so only the `<string_view>` include is needed. I use two assertions rather than one, so that the message tells a bad layout from a bad priority.

The loop bound in `rack()` should use the same constant as the length check, or the two could drift apart. The comment in `default` also becomes false, because a letter outside the legend can no longer come from the table. I keep the branch with its `break`, since the switch is over a plain `char`. One duty remains for whoever adds a new letter: it has to go into `kLayoutLetters` and also get its own case, and the new comment says so.

Nothing changes for a correct table, so the loaded data stays as it is. An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the check on the table. What a test can usefully pin down is the loop: after a load, R1001 should have 18 occupied positions, because its layout ends in two dots, and none of them should be above 18.

@@ -13,6 +13,7 @@
 #include "labdb/sqlite_db.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace labdb {
 
@@ -40,6 +41,11 @@
     {102, "Jan", "Smit", "LABTECH", "Laboratory technician", 103, 0, "N", "demo2"},
     {104, "Piet", "Vos", "LABTECH", "Laboratory technician", 103, 0, "Y", "demo4"},
 };
+
+// Positions on a demo rack, and so letters in its layout.
+constexpr int kRackPositions = 20;
+// The letters a layout may use. Each one except '.' needs a case in Loader::particleRuns.
+constexpr std::string_view kLayoutLetters = ".RHDNTXP";
 
 // A rack and what stands on it, one letter per position 1 to 20:
 //   .  empty position
@@ -56,8 +62,9 @@
     const char* layout;
 };
 
-// Each layout has exactly 20 letters, because rack() reads positions 0 to 19.
-const DemoRack kRacks[] = {
+// Each layout has exactly kRackPositions letters, because rack() reads positions 0 to 19. The
+// static_asserts below check the layouts and the priorities.
+constexpr DemoRack kRacks[] = {
     {"R1001", "NORMAL", "RRHRXRDRRPRHRNRRRR.."}, {"R1002", "RUSH", "RHRRDRRXRR.RRHRRRDRR"},   {"R1003", "CRITICAL", "RRDRHRRRRXRR........"},
     {"R1004", "URGENT", "RRR.RRHR.RRDRRR....."}, {"R1005", "RETEST", "HDHDTHNDHHDHTHDHHDHD"}, {"R1006", "MIXED", "RHRDHRRNRHRRDRXRRHRP"},
     {"R1007", "NORMAL", "XXXXXPXXXX.........."}, {"R1008", "NORMAL", "RRRRRRRRRRRR........"},
@@ -66,7 +73,34 @@
 constexpr int kFirstRackId = 501;
 // MIXED racks cycle through all five priorities by position. The finished samples use only the
 // first four, so none of them is RETEST.
-const char* const kPriorities[] = {"NORMAL", "RUSH", "CRITICAL", "URGENT", "RETEST"};
+constexpr const char* kPriorities[] = {"NORMAL", "RUSH", "CRITICAL", "URGENT", "RETEST"};
+
+// Whether every rack has one letter of the legend for each of its positions.
+constexpr bool layoutsAreValid()
+{
+    for (const DemoRack& r : kRacks) {
+        const std::string_view layout = r.layout;
+        if (int(layout.size()) != kRackPositions) return false;
+        if (layout.find_first_not_of(kLayoutLetters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether every rack has one of kPriorities or "MIXED".
+constexpr bool prioritiesAreValid()
+{
+    for (const DemoRack& r : kRacks) {
+        const std::string_view priority = r.priority;
+        bool known = priority == "MIXED";
+        for (const char* p : kPriorities) known = known || priority == p;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(layoutsAreValid(), "a layout in kRacks has the wrong length or a letter outside the legend");
+static_assert(prioritiesAreValid(), "a priority in kRacks is neither MIXED nor one of kPriorities");
+
 const char* const kComponents[] = {"ENG", "HYD", "GBX", "TRN", "CMP", "TUR", "DIF"};
 
 // ISO codes (2/5/15 um) of the demo counts.
@@ -246,8 +280,9 @@
             break;
         }
         default:
-            // rack() has already skipped '.', so this only covers letters outside the legend,
-            // which add no particle-count runs.
+            // rack() has already skipped '.', and the check on kRacks refuses letters outside
+            // kLayoutLetters. Only a letter added there without a case here would end up in this
+            // branch.
             break;
         }
     }
@@ -258,7 +293,7 @@
         const int rackId = kFirstRackId + index;
         db_.exec("INSERT INTO racks (RACK_ID, RACK_DESC, LAB_CODE, RACK_STATUS) VALUES (?, ?, ?, 'Available')",
                  {rackId, QString::fromLatin1(r.desc), QString::fromLatin1(demo::kLabCode)});
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < kRackPositions; ++p) {
             const char kind = r.layout[p];
             if (kind == '.') continue;
             // The counter advances only for occupied positions.
